The drone tests let real faults through. A drone that never takes its 2 s sample passes the check meant to prove that it does, and one that stays put after the 10 s sample satisfies the limit of 24 units. Flight is measured along z only, always at the default speed, and nothing checks that the drone neither turns nor fires. Make the tests fail when the 2 s or the 10 s sample is missed, and cover flight to a sample off the z axis, a speed set by the scene, and the drone keeping its orientation and creating no objects.

The weakest check is the one at the end of the first `Drone` test. After 100 steps the drone is at z 6.0, still on its way to z 10, and after 5 more steps the test expects more than `6.0f + 0.3f - 1e-3f`. At 3 units per second and 0.02 s per step, the drone gains 0.06 per step, so it is at 6.3 either way. The message credits the 2 s sample, but a drone still following the first sample gives the same number.

The way to tell the two cases apart is to let the drone fly beyond z 10. With 95 more steps the total is 200, or 4.0 s. A drone that took the 2 s sample is then at z 12.0, while one that missed it rests at z 10. The present check passes for both, and an expectation of 12.0 passes only for the first. I keep the existing bound and reword its message, because all it really shows is that the drone does not stop around 2 s.

The limit of 24 units has a similar hole. The drone starts that stretch at z 10, the ship is at z 40, and the check only asks that `drone_z() - 10.0f` is at most 24. A drone that ignores the 10 s sample gives 0, which satisfies both the limit and the following check against z 40. A lower bound closes this: 8 s at 3 units per second is 24 units, so anything near 0 has to fail.

I choose 23 rather than something tighter for that lower bound. The step length is a float, so summed game time can fall just short of a whole second, and a delayed call probably lands a step or two late, with the delay repeating at the next sample. Each late step costs 0.06 units. A bound of 23 leaves room for about 16 such steps and still demands that the drone flies for nearly the whole interval.

The fixture only offers `drone_z()`, so any sideways motion goes unmeasured there. I want a position and a distance to a point next to it. With them, a test can put the ship at (30, -40, 10) before the 2 s sample, let the sample happen, and then move the ship away. Over the next 100 steps the drone must end 6 units from where it was, and its distance to the sample must shrink by the same 6 units. Both can only hold if it flies in a straight line towards the sample. Comparing distances avoids working out the expected coordinates by hand. The tolerance is 1e-2, since rounding in coordinates of this size adds up over 100 steps.

The speed is a public `int` on `enemy_one`, documented as set by the scene and 3 by default. Setting it to 5 should put the drone at z 5.0 after 50 steps, where the default would give 3.0. After 120 steps it should rest at z 10, because the ship has not moved and a faster drone must not overshoot. I set the value on the component after it has started, which relies on the physics step reading the member each time. That is probably so, as the class declares no other member that could hold a copied speed.

The header also says that the drone neither turns nor fires. For turning, the sample should lie to the side and behind, so that a drone that faces its target would clearly rotate. I check `forward()` and `up()` against the world axes, since `forward()` alone would miss a roll. A check that z has become negative shows that the drone really flew backwards. For firing, I compare the size of `objects()` once per second over 12 s, because a single look at the end could miss shots that have already expired.

I leave out what happens when the ship is destroyed in flight. The header does not state that behaviour, so a test would be fixing a guess.

@@ -26,6 +26,10 @@
         w.flush_pending();
     }
     float drone_z() const { return drone.transform().position().z; }
+    vec3 drone_position() const { return drone.transform().position(); }
+    float drone_distance_to(const vec3& point) const {
+        return engine::distance(drone_position(), point);
+    }
 };
 
 TEST_F(Drone, GlidesToTheFirstSampleAndWaitsThereUntilTheNext) {
@@ -35,7 +39,9 @@
     steps(w, 10);  // 2.0 s, the sample not yet taken
     EXPECT_NEAR(drone_z(), 6.0f, 1e-3f) << "still on its way to z 10";
     steps(w, 5);
-    EXPECT_GT(drone_z(), 6.0f + 0.3f - 1e-3f) << "the 2 s sample keeps it going, now to z 500";
+    EXPECT_GT(drone_z(), 6.0f + 0.3f - 1e-3f) << "the 2 s sample does not stop it";
+    steps(w, 95);  // 4.0 s
+    EXPECT_NEAR(drone_z(), 12.0f, 1e-3f) << "past z 10, so the 2 s sample saw z 500";
 }
 
 TEST_F(Drone, CoversAtMostTwentyFourUnitsBetweenTwoLaterSamples) {
@@ -49,10 +55,46 @@
     ship.transform().set_position({0, 0, -1000});  // what the 18 s sample will see
     steps(w, 391);                                 // 18.0 s, that sample not yet taken
     EXPECT_LE(drone_z() - 10.0f, 24.0f + 1e-3f);
+    EXPECT_GE(drone_z() - 10.0f, 23.0f) << "glides towards z 40 for nearly the whole 8 s";
     EXPECT_LT(drone_z(), 40.0f) << "does not reach a sample 30 units away within 8 s";
     const float before_sample = drone_z();
     steps(w, 15);
     EXPECT_LT(drone_z(), before_sample) << "heads for the new sample";
+}
+
+TEST_F(Drone, GlidesStraightToASampleOffTheAxis) {
+    const vec3 sample{30, -40, 10};
+    steps(w, 90);  // 1.8 s
+    ship.transform().set_position(sample);
+    steps(w, 15);                                    // 2.1 s, the 2 s sample is taken
+    ship.transform().set_position({-500, 500, 10});  // not seen before 10 s
+    const vec3 from = drone_position();
+    const float away = drone_distance_to(sample);
+    steps(w, 100);  // 2 s more
+    EXPECT_NEAR(drone_distance_to(from), 6.0f, 1e-2f) << "3 units per second in any direction";
+    EXPECT_NEAR(drone_distance_to(sample), away - 6.0f, 1e-2f) << "straight to the sample";
+}
+
+TEST_F(Drone, FliesAtTheSpeedTheSceneSets) {
+    auto* enemy = drone.get_component<game::enemy_one>();
+    ASSERT_NE(enemy, nullptr);
+    enemy->speed = 5;
+    steps(w, 50);  // 1 s
+    EXPECT_NEAR(drone_z(), 5.0f, 1e-3f);
+    steps(w, 70);  // 2.4 s
+    EXPECT_NEAR(drone_z(), 10.0f, 1e-4f) << "does not overshoot the sample";
+}
+
+TEST_F(Drone, NeitherTurnsNorFires) {
+    const auto objects = w.objects().size();
+    ship.transform().set_position({30, 0, -40});  // to the side and behind, for the 2 s sample
+    for (int second = 1; second <= 12; ++second) {
+        steps(w, 50);
+        EXPECT_EQ(w.objects().size(), objects) << "after " << second << " s";
+    }
+    EXPECT_LT(drone_z(), 0.0f) << "flies backwards";
+    EXPECT_LT(engine::distance(drone.transform().forward(), {0, 0, 1}), 1e-5f);
+    EXPECT_LT(engine::distance(drone.transform().up(), {0, 1, 0}), 1e-5f);
 }
 
 TEST(DroneWithoutShip, HoldsItsPlace) {
